The plain inverse DCT is meant to be the reference for the faster sets, but nothing compares the two while a stream plays. A wrong block from a faster set goes unnoticed unless somebody compares whole runs.

With SKPLAY_IDCT_CHECK=1 in the environment, the sparse and full transforms of the chosen set should be compared with the plain form, block by block. Differences go to standard error with the coefficients needed to reproduce them, in detail for the first few only, with totals on release. If the plain set is chosen, say there is nothing to compare. Decoded output must stay the same, as must behaviour without the variable.

The comment at the top calls the plain form the reference of every faster set, but at run time nothing uses it as one. `idct_register` calls `kernel_register` with the table from `idct_kernels()` and returns 0. After that the decoder holds the function pointers of one set, and no other set takes part in the decoding.

The tree can already cap the choice of kernels through SKPLAY_KERNELS, so two whole runs can be compared from outside. That shows that some picture differs, but not which block or which coefficients caused it. In P and B pictures an early error also spreads through prediction, so the first visible difference may be far from its cause. I want the comparison at the transform itself, where the input is still at hand.

The natural place for this is between the decoder and the chosen set. `idct_register` already hands out function pointers, so two checked transforms can take the place of `transform` and `transform_full`. Each one runs the chosen set on the caller's own buffers, runs the plain form on a private copy, and returns the pointer that the chosen set returned. The decoder therefore gets the same bytes as without the check, even when the two forms disagree.

I considered adding a fourth entry to `Idct_kernels` for the checked form. `kernel_select` takes the last entry whose needs are covered, so a checking entry would either win by default or need an invented feature bit. The tests also run over the supported entries of that table, and a wrapper is not an implementation in its own right. Replacing pointers after the normal choice leaves the table and its meaning alone.

The order of work inside a checked transform matters. The plain row pass works in place, and a faster set may well overwrite its coefficients too, so the input has to be copied before the chosen set runs. The plain form then needs a second copy to work in, because the report has to print the coefficients as they were given. That is why there are both a `natural` and a `work` array.

The sparse transform takes `last`, and rows after `last / 8` count as zero whatever they contain. The row count is worked out inside `idct_transform` today, and the check needs the same number to know which rows to copy. I move that expression into `rows_through`, so both places use one rule. For `last` = 10 it gives 2 rows, and for 63 or more it gives 8, exactly as the present line does.

With the unused rows cleared in the copy, the plain form can be called with `last` = 63. Rows of zeros are skipped by the row pass and stay unmarked, so it gives the same result as a shorter row count would. This also makes the report honest: a leftover value in a row that the transform ignores does not appear among the printed coefficients.

An `idct_ops` may also ask for transposed input through `transposed_input`, whereas the plain set has 0 there. I have not confirmed whether a present set uses it, but comparing transposed input directly with the plain form would report false differences. `natural_order` therefore swaps row and column when the chosen set asks for it. Here too the fixed 63 is needed, since the leading rows of a transposed block become columns.

Suppose the avx2 set gets a block with 96 at index 0 and 8 at index 1, and returns 12 at output 5 where the plain form gives 11. Today the 12 goes into the picture and nothing is said. With the check on, the 12 still goes into the picture, and standard error gets "idct check: avx2 transform: output 5 is 12, plain gives 11; coefficients 0:96 1:8". That line is enough to write a test case from.

A badly broken set could differ in nearly all blocks, so detailed reports stop after `CHECK_REPORTS`, which is 16. Counting goes on, and releasing the context prints how many blocks were compared and how many differed. Without that total, a silent run would look the same as one in which the variable was misspelt. The report is assembled in a local buffer and written with one `fprintf`, so that its parts are not mixed with other output. An entry such as " 63:-32768" takes ten characters, so 64 of them and the terminator fit in 641 bytes.

The counters are shared by all contexts in the process, so the total at a release covers everything compared up to then. I make them atomic because I cannot rule out two decoders on separate threads, and the cost is irrelevant in a mode that transforms each compared block twice. They are 32 bits wide and would wrap after about four billion blocks, which is acceptable for a diagnostic.

I leave `transform_dc` as the chosen set provides it. The DC-only transform is shared by the sets, so comparing it would compare a function with itself. The context is shared too, which is why the plain form can be run with the context that the checked transform receives. If a set ever gets a context of its own, the check will need a separate plain one.

If the plain set is the one chosen, because of a cap or because the machine has nothing faster, there is no second opinion to be had. In that case one line says so and the pointers stay as `kernel_register` left them. The variable has to be exactly "1", the same convention as SKPLAY_PLAIN_KERNELS. Without it, `ops` holds what the selection gives, which the existing test on `ops.transform` relies on.

A test should set the variable, register, and run sparse and full blocks through the checked pointers, expecting the same 64 bytes as from the chosen set directly. One case should leave a nonzero value in a row beyond `last / 8` and expect no difference to be counted. Another should cap the choice to plain and expect the plain pointers together with the message. The test has to restore the environment afterwards, because the existing registration test expects unwrapped pointers.

@@ -1,6 +1,11 @@
 // The built-in inverse DCT, plain form: the reference of every faster set.
+// SKPLAY_IDCT_CHECK=1 in the environment compares the set in use with it while decoding: each
+// sparse or full transform is run a second time in the plain form, and differences are reported
+// on standard error. The decoder still gets the output of the set in use.
 #include "video/idct.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,17 @@
     uint32_t h = uint16_t(v);
     return h | h << 16;
 }
+
+// The state of the check: the set compared with the plain one, and the blocks counted over all
+// contexts. Only the first CHECK_REPORTS differing blocks are reported in detail.
+constexpr uint32_t CHECK_REPORTS = 16;
+
+struct idct_check {
+    const kernel_entry<idct_ops> *entry;
+    std::atomic<uint32_t> blocks;
+    std::atomic<uint32_t> differing;
+};
+idct_check Idct_check;
 
 } // namespace
 
@@ -83,6 +99,12 @@
     o[1] = 49 * x3 - 41 * z2 + z3;
     o[2] = 33 * x5 - 41 * z2 + z4;
     o[3] = 5 * x7 - 14 * z1 + z3;
+}
+
+// The number of rows a sparse transform reads: those after last / 8 are taken as zero.
+int rows_through(uint32_t last)
+{
+    return last >= 63 ? 8 : int(last / 8) + 1;
 }
 
 // Row pass, in place, over rows 0 .. rows - 1; returns the mask of marked rows.
@@ -170,7 +192,7 @@
 
 int8_t *idct_transform(void *context, int16_t *coefficients, int8_t *output, uint32_t last)
 {
-    int rows = last >= 63 ? 8 : int(last / 8) + 1;
+    int rows = rows_through(last);
     uint32_t marked = row_pass(static_cast<const uint32_t *>(context), coefficients, rows, true);
     column_pass(coefficients, marked, output);
     return output;
@@ -202,6 +224,76 @@
     .transposed_input = 0,
 };
 
+namespace {
+
+// Copies rows 0 .. rows - 1 of a checked set's input into natural order, the rest zero.
+void natural_order(int16_t *natural, const int16_t *coefficients, int rows)
+{
+    bool transposed = Idct_check.entry->ops->transposed_input != 0;
+    memset(natural, 0, 64 * sizeof *natural);
+    for (int r = 0; r < rows; r++)
+        for (int k = 0; k < 8; k++)
+            natural[transposed ? 8 * k + r : 8 * r + k] = coefficients[8 * r + k];
+}
+
+// One line for a differing block: its first differing output and its nonzero coefficients as
+// index:value, enough to reproduce it.
+void report_difference(const char *operation, const int16_t *natural, const int8_t *output, const int8_t *plain)
+{
+    int first = 0;
+    while (output[first] == plain[first])
+        first++;
+    char list[64 * 10 + 1] = ""; // " 63:-32768" is the longest item
+    size_t used = 0;
+    for (int i = 0; i < 64; i++)
+        if (natural[i] != 0)
+            used += size_t(snprintf(list + used, sizeof list - used, " %d:%d", i, natural[i]));
+    fprintf(stderr, "idct check: %s %s: output %d is %d, plain gives %d; coefficients%s\n",
+            Idct_check.entry->name, operation, first, output[first], plain[first], list);
+}
+
+void check_output(const char *operation, const int16_t *natural, const int8_t *output, const int8_t *plain)
+{
+    Idct_check.blocks++;
+    if (memcmp(output, plain, 64) == 0)
+        return;
+    if (Idct_check.differing++ < CHECK_REPORTS)
+        report_difference(operation, natural, output, plain);
+}
+
+// The checked transforms. The input is copied first, as a transform may overwrite it; the
+// context is the one all sets share, so the plain form can use it too.
+int8_t *checked_transform(void *context, int16_t *coefficients, int8_t *output, uint32_t last)
+{
+    int16_t natural[64], work[64];
+    int8_t plain[64];
+    natural_order(natural, coefficients, rows_through(last));
+    memcpy(work, natural, sizeof work);
+    int8_t *result = Idct_check.entry->ops->transform(context, coefficients, output, last);
+    check_output("transform", natural, result, idct_transform(context, work, plain, 63));
+    return result;
+}
+
+int8_t *checked_transform_full(void *context, int16_t *coefficients, int8_t *output)
+{
+    int16_t natural[64], work[64];
+    int8_t plain[64];
+    natural_order(natural, coefficients, 8);
+    memcpy(work, natural, sizeof work);
+    int8_t *result = Idct_check.entry->ops->transform_full(context, coefficients, output);
+    check_output("transform_full", natural, result, idct_transform_full(context, work, plain));
+    return result;
+}
+
+void checked_release(void *context)
+{
+    fprintf(stderr, "idct check: %s: %u blocks compared, %u differ from plain\n", Idct_check.entry->name,
+            Idct_check.blocks.load(), Idct_check.differing.load());
+    Idct_check.entry->ops->release(context);
+}
+
+} // namespace
+
 #if KERNELS_X86
 #define IDCT_FACTOR(k) {k, k, k, k, k, k, k, k}
 alignas(16) extern const int16_t Idct_row_factors[IDCT_ROW_FACTORS][8] = {
@@ -219,6 +311,26 @@
     {"avx2", CPU_SSE2 | CPU_AVX2, &idct_avx2},
 #endif
 };
+
+bool check_requested()
+{
+    const char *check = getenv("SKPLAY_IDCT_CHECK");
+    return check && strcmp(check, "1") == 0;
+}
+
+// Puts the check in front of the chosen set, whose operations ops already holds. The DC-only
+// transform is the same for every set and stays as it is.
+void check_install(idct_ops *ops, const kernel_entry<idct_ops> &chosen)
+{
+    if (chosen.ops == &idct_plain) {
+        fprintf(stderr, "idct check: the plain set is in use, nothing to compare\n");
+        return;
+    }
+    Idct_check.entry = &chosen;
+    ops->release = checked_release;
+    ops->transform = checked_transform;
+    ops->transform_full = checked_transform_full;
+}
 } // namespace
 
 std::span<const kernel_entry<idct_ops>> idct_kernels()
@@ -229,5 +341,7 @@
 int idct_register(idct_ops *ops)
 {
     kernel_register(ops, idct_kernels());
+    if (check_requested())
+        check_install(ops, kernel_select(idct_kernels(), cpu_kernel_features()));
     return 0;
 }
